The chapter screen's code repeats itself. The step from a scene object to its image or text component is written out as nested checks at four spots, the background fitting appears twice, and the screen's own name accompanies every word it looks up. In gotoScene, the search for the matching chapters row is mixed with writing the screen's fields, so it takes effort to see which row wins.

Please remove the repetition and make the row choice readable by itself. Behaviour must stay as it is: the same chapter number, last-chapter countdown, texts, warnings and immediate switch when no chapter opens.

The repetition I want to remove is mostly one shape: take an object that may be null, ask it for a component that may be missing, and only then write to it. gotoScene does this for the image on socialButton and for the TextMesh on endTimer, and ShowChapterTexts does it for "ChapterLabel" and "ChapterTitle". Each time it costs two nested conditions before the line that matters.

The second problem is the search in gotoScene. The loop walks the whole chapters table and, while it does so, writes matched, chapterNumber, lastChapter and possibly endTime. A comment has to explain that there is no break and that the values therefore describe the last matching row. The rule is simple, but the reader has to reconstruct it from overwrites.

I separate the search from its consequences. FindOpenedChapter takes the scenario id and the scene name, and returns the matching row together with a flag that says whether it stands at the end of the table. A null row means that no chapter opens. gotoScene then reads as a decision: no row leads to sceneTransfer, and a row fills chapterNumber and, for the last chapter, endTime.

Since the last match wins, the search can start at the end and return at its first hit. The conditions on main_scenario_id and next_scene_name are the same two, only stated positively instead of as a reason to continue. The rows are only read, so skipping the earlier ones has no effect beyond doing less work.

Take a table of five rows in which the rows at i = 1 and i = 3 match, with chapter_id 2 and 4. Today chapterNumber becomes 2 and is then overwritten with 4, while lastChapter is computed as false both times, because neither 2 nor 4 equals the size of 5. With the new search, i = 4 does not match and i = 3 does, so the result is the row with chapter_id 4 and a false flag. chapterNumber ends at 4 and endTime is not touched, as before.

Now let the row at i = 4 match as well, with chapter_id 5. Today the final pass sets chapterNumber to 5, lastChapter to true and endTime to that row's date. The new search stops at its first step and returns that row with a true flag, since 4 + 1 equals 5. gotoScene then writes the same 5 and the same date.

DataManager offers FindLast, which looks like the obvious replacement for the loop. It returns only the row, though, and the screen also needs to know whether that row is at the last position. Finding that out would take a second read of the table or a comparison of row objects, and a store that does not cache probably builds new objects on each read. An index loop over a single GetTableData result answers both questions at once.

The failure paths keep their order. Metrics is still asked for first and the scenario is still computed before the social button gets its sprite; the dictionary is asked for after that. If the dictionary is missing, FindOpenedChapter returns an empty result, and gotoScene takes the same branch as for a table without a match. An empty table gives the same outcome, because the loop body does not run.

For the component lookups I add a small template, ComponentOf, that accepts a possibly null object and returns the component or null. It serves handles through Get() and the results of Engine::Find alike. Each caller keeps one condition and its own assignment. The returned pointer is used immediately, which fits the rule that lookups are valid for the current frame.

A helper that finds the TextMesh and also sets its text would be shorter still, but I decide against it. Its argument would be evaluated even when the object or component is missing. Today neither the localized word nor the chapter title is looked up in that case, and the missing-title warning is not logged either. With eager evaluation, a scene without "ChapterTitle" could start to log a warning about a title it does not display.

In ShowChapterTexts the label is still handled first. The title part becomes an early return when there is no title component, which takes two levels of indentation off the rest. The exists flag still starts as false, so a missing localization service still leads to the warning, and the title is still written as empty text when there is no value. That last write matters, because otherwise the title of a chapter shown earlier would remain.

The remaining two helpers are small. FitToParent holds the guarded call to adjustImageSize that OnEnable and the end of gotoScene share. I keep both calls, because OnEnable probably does not run again when the screen is already active, and dropping the second one would then skip the fitting. LocalizedWord supplies "ChapterSwitcher" as the second argument of SceneWindow::Localized, so the three countdown words and the chapter word name only their keys.

All of these helpers go into the unnamed namespace beside Show. The search would also work as a private member, but that would mean declaring it in the class, and it needs nothing from the object beyond its two arguments. The public fields and methods stay as they are, including sceneTransfer and goSocial, which the existing test calls directly. The only new include is <memory>, for the shared_ptr that keeps the found row alive after the list goes out of scope.

The tests worth having pin down the row choice: two matching rows where the later one supplies chapterNumber, a match at the end of the table that sets endTime and shows the countdown, and a match before the end that leaves endTime alone. The example in the comment, where 97500 seconds left give 1 day, 3 hours and 5 minutes, suits the countdown case. I would also check a scene without "ChapterTitle" for the absence of the title warning, since that is the behaviour a later simplification could most easily break.

@@ -7,6 +7,7 @@
  */
 #include "ui/windows/ChapterSwitcher.hpp"
 
+#include <memory>
 #include <vector>
 
 #include <optional>
@@ -38,10 +39,42 @@
   if (engine::GameObject* go = object.Get()) go->SetActive(shown);
 }
 
+void FitToParent(const engine::Handle<engine::GameObject>& object, engine::GameObject* parent) {
+  if (engine::GameObject* go = object.Get()) Utils::adjustImageSize(go, parent);
+}
+
+// Null when the object is null or has no such component.
+template <class T>
+T* ComponentOf(const engine::GameObject* object) {
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+std::string LocalizedWord(const char* key) { return SceneWindow::Localized(key, "ChapterSwitcher"); }
+
+struct OpenedChapter {
+  std::shared_ptr<DictTypes::Chapters_list> row;  // null when no chapter opens
+  // Last means the last position in the table, not the highest chapter_id: with 5 rows, only a
+  // match at i = 4 sets it.
+  bool last = false;
+};
+
+OpenedChapter FindOpenedChapter(int scenario, const std::string& sceneName) {
+  DataManager* dictionary = Services::Dictionary();
+  if (!dictionary) return {};
+  const auto rows = dictionary->GetTableData<DictTypes::Chapters_list>();
+  // Searched from the end, because a later match overrides an earlier one.
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    const auto& row = *rows[i];
+    if (row.main_scenario_id == scenario && row.next_scene_name.value_or("") == sceneName)
+      return {rows[i], i + 1 == rows.size()};
+  }
+  return {};
+}
+
 }  // namespace
 
 void ChapterSwitcher::OnEnable() {
-  if (engine::GameObject* bg = bgObject.Get()) Utils::adjustImageSize(bg, gameObject().parent());
+  FitToParent(bgObject, gameObject().parent());
 }
 
 void ChapterSwitcher::gotoScene(const std::string& sceneName) {
@@ -59,31 +92,16 @@
   targetScene = sceneName;
   DataManager* progress = Services::Metrics();
   const int scenario = progress ? CurrentMainScenarioId(*progress) : 0;
-  if (engine::GameObject* button = socialButton.Get())
-    if (auto* image = button->GetComponent<engine::Image>()) image->sprite = lang == "ru" ? socialVK : socialFB;
+  if (auto* image = ComponentOf<engine::Image>(socialButton.Get())) image->sprite = lang == "ru" ? socialVK : socialFB;
 
-  bool matched = false;
-  bool lastChapter = false;
-  if (DataManager* dictionary = Services::Dictionary()) {
-    const auto rows = dictionary->GetTableData<DictTypes::Chapters_list>();
-    // The loop runs to the end without a break, so chapterNumber and lastChapter both describe the
-    // last matching row.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const auto& row = *rows[i];
-      if (row.main_scenario_id != scenario || row.next_scene_name.value_or("") != sceneName) continue;
-      matched = true;
-      chapterNumber = row.chapter_id;  // a later match overrides an earlier one
-      // Last means the last position in the table, not the highest chapter_id: with 5 rows, only a
-      // match at i = 4 sets it.
-      lastChapter = i + 1 == rows.size();
-      if (lastChapter) endTime = row.date;
-    }
-  }
+  const auto [chapter, lastChapter] = FindOpenedChapter(scenario, sceneName);
   // Also reached when there is no dictionary, so a missing table does not block the switch.
-  if (!matched) {
+  if (!chapter) {
     sceneTransfer();
     return;
   }
+  chapterNumber = chapter->chapter_id;
+  if (lastChapter) endTime = chapter->date;
   Show(chapterBlock1, !lastChapter);
   Show(chapterBlock2, lastChapter);
   Show(socialBlock, lastChapter);
@@ -91,33 +109,29 @@
   // The text is computed once per opening. With 97500 seconds left it shows 1 day, then 3 hours
   // from the remaining 11100 seconds, then 5 minutes from the last 300.
   if (lastChapter)
-    if (engine::GameObject* timer = endTimer.Get())
-      if (auto* label = timer->GetComponent<engine::TextMesh>())
-        label->text = ChapterCountdown::Text(endTime, engine::Clock::Current().NowUnix(),
-                                             {SceneWindow::Localized("days_rod", "ChapterSwitcher"),
-                                              SceneWindow::Localized("hours_rod", "ChapterSwitcher"),
-                                              SceneWindow::Localized("minutes_rod", "ChapterSwitcher")});
+    if (auto* timer = ComponentOf<engine::TextMesh>(endTimer.Get()))
+      timer->text = ChapterCountdown::Text(endTime, engine::Clock::Current().NowUnix(),
+                                           {LocalizedWord("days_rod"), LocalizedWord("hours_rod"),
+                                            LocalizedWord("minutes_rod")});
   gameObject().SetActive(true);
   ShowChapterTexts();
-  if (engine::GameObject* bg = bgObject.Get()) Utils::adjustImageSize(bg, gameObject().parent());
+  FitToParent(bgObject, gameObject().parent());
 }
 
 void ChapterSwitcher::ShowChapterTexts() {
   engine::Engine& e = gameObject().engine();
-  if (engine::GameObject* label = e.Find("ChapterLabel"))
-    if (auto* text = label->GetComponent<engine::TextMesh>())
-      text->text = SceneWindow::Localized("chapter", "ChapterSwitcher") + " " + std::to_string(chapterNumber);
-  if (engine::GameObject* title = e.Find("ChapterTitle"))
-    if (auto* text = title->GetComponent<engine::TextMesh>()) {
-      // Stays false when there is no localization service, so that case logs the warning too.
-      bool exists = false;
-      std::optional<std::string> value;
-      if (LocalizationManager* texts = Services::L10n()) value = texts->GetText<L10nTypes::Chapters>(chapterNumber, exists);
-      if (!exists)
-        engine::Log::Warning("ChapterSwitcher: no Chapters text " + std::to_string(chapterNumber) + ", title left empty");
-      // Written even without a value, so the title of a chapter shown earlier does not remain.
-      text->text = value.value_or("");
-    }
+  if (auto* label = ComponentOf<engine::TextMesh>(e.Find("ChapterLabel")))
+    label->text = LocalizedWord("chapter") + " " + std::to_string(chapterNumber);
+  auto* title = ComponentOf<engine::TextMesh>(e.Find("ChapterTitle"));
+  if (!title) return;
+  // Stays false when there is no localization service, so that case logs the warning too.
+  bool exists = false;
+  std::optional<std::string> value;
+  if (LocalizationManager* texts = Services::L10n()) value = texts->GetText<L10nTypes::Chapters>(chapterNumber, exists);
+  if (!exists)
+    engine::Log::Warning("ChapterSwitcher: no Chapters text " + std::to_string(chapterNumber) + ", title left empty");
+  // Written even without a value, so the title of a chapter shown earlier does not remain.
+  title->text = value.value_or("");
 }
 
 void ChapterSwitcher::goSocial() {
